The `ani` command only prints an animation's frame list as JSON, so nobody can see from the tool whether the pictures fit together. Let it also take an image set directory, an output BMP and optionally a variant, as `ani GAMEDIR PATH [IMAGESET OUT.bmp [VARIANT]]`. The BMP should show the frames side by side in playing order, positioned so that jumps between them are visible, with a black cell where a frame has no picture. In this form the JSON should also give the number of missing pictures as `missing`. Animations without any picture, or with an unreasonably large result, should fail with a message. The two-argument call must stay as it is.

At the moment `ani` accepts exactly two arguments and throws `UsageError` for any other count. It decodes the ANI, builds a JSON text that ends with `totalDuration`, and writes that to stdout. The JSON gives numbers, but it cannot show that a picture sits a few pixels off or that a frame points to a picture the image set lacks. Checking that means exporting each picture separately with `pid`, and such an export is drawn at (0, 0), which throws away the offsets that decide how consecutive frames line up.

`ImageCache::animation` already pairs an ANI with an image set, applies a variant and returns one picture pointer per frame, so I use it and do not resolve picture numbers myself. It takes the image set separately from the ANI path, and I pass that on as an argument of its own. I could fall back on `file.imageSet`, but I cannot be sure that this text is always a directory the archives know, and the same animation may well be used with several sets. The JSON prints `imageSet`, so a user still has the name at hand. The command therefore accepts two, four or five arguments, and three remain a usage error because a set without an output file means nothing.

The layout is the real decision. Placing each picture directly after the previous one would be simple, but it would hide exactly the jumps one wants to see. The offsets give the picture's centre relative to its drawing point, so the left edge is `offsetX - width / 2`, and the top edge follows the same rule. I take the union of all picture rectangles around that common point as the cell size, and every frame gets a cell of that size. I compute the position myself and call `draw`, not `drawCentred`, because the bounds and the placement then share one rounding rule and no picture can stick out of its cell. For odd sizes the game's own rounding may differ by a pixel, which does not matter for comparing frames.

Take two frames: a 10×10 picture with offsets (0, 0) and a 20×10 picture with offsets (10, 0). Horizontally they cover -5 to 5 and 0 to 20, so the cell is 25 wide and 10 high, and the strip is 50×10. The first picture lands at x = 0 and the second at x = 30, which is 5 pixels into its cell. Under the present lines a call with an image set and an output file has four arguments and ends in `UsageError`.

Offsets come from files and an ANI may hold up to 10000 frames, so the strip size has to be computed in `int64_t` and checked before a `Surface` is allocated. I compare the width with the limit divided by the height, so the product never has to be formed. The limit is 2^26 pixels, which is 256 MiB of 32-bit words and far more than a useful strip needs. If no frame has a picture, the bounds stay inverted and the same function reports that, which also covers an ANI without frames.

A frame whose picture is missing should not abort the export, because the remaining frames are still worth seeing. Its cell stays black, but so does the cell of a frame that deliberately has picture 0. The `missing` count in the JSON separates the two cases. I add that field only when a strip is requested, so the two-argument output keeps its exact text. The strip is saved before anything goes to stdout, so a failed export prints no JSON. The cache logs unreadable pictures, and it still has to be checked that this log does not go to stdout.

A test should pin the two-argument output byte for byte, the usage error for three arguments, and the strip size and picture positions for two frames with different offsets. It should also cover a missing picture next to a picture 0, expecting two black cells and a `missing` value of 1, and an animation without any picture, expecting the error and no output file.

@@ -1,6 +1,9 @@
 // pid, pcx and ani: a picture through the image cache or a PCX picture as a
-// BMP file, and a decoded animation as JSON.
+// BMP file, and a decoded animation as JSON, on request with its frames side
+// by side in a BMP file.
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,33 @@
     const RezEntry* e = archives.find(path);
     if (!e) throw std::runtime_error("Datei fehlt in den Spieldaten: " + path);
     return *e;
+}
+
+// The frames side by side in equal cells, each picture placed by its offsets
+// around the cell's drawing point; a frame without a picture stays black.
+Surface filmStrip(const Animation& animation) {
+    auto leftOf = [](const Image& image) { return int64_t{image.offsetX} - image.width / 2; };
+    auto topOf = [](const Image& image) { return int64_t{image.offsetY} - image.height / 2; };
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    for (const Image* image : animation.pictures) {
+        if (!image) continue;
+        left = std::min(left, leftOf(*image));
+        top = std::min(top, topOf(*image));
+        right = std::max(right, leftOf(*image) + image->width);
+        bottom = std::max(bottom, topOf(*image) + image->height);
+    }
+    if (left >= right || top >= bottom) throw std::runtime_error("Animation ohne Bilder");
+    const int64_t cell = right - left, height = bottom - top;
+    const int64_t width = cell * static_cast<int64_t>(animation.pictures.size());
+    constexpr int64_t kMaxPixels = int64_t{1} << 26;
+    if (width > kMaxPixels / height) throw std::runtime_error("Bildstreifen zu groß");
+    Surface strip(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    int64_t x = -left;  // the drawing point of the current cell
+    for (const Image* image : animation.pictures) {
+        if (image) strip.draw(*image, static_cast<int32_t>(x + leftOf(*image)), static_cast<int32_t>(topOf(*image) - top));
+        x += cell;
+    }
+    return strip;
 }
 
 ToolCommand pid("pid", "GAMEDIR PATH OUT.bmp [VARIANT]", [](const Args& a) {
@@ -46,8 +76,8 @@
     return 0;
 });
 
-ToolCommand ani("ani", "GAMEDIR PATH", [](const Args& a) {
-    if (a.size() != 2) throw UsageError{};
+ToolCommand ani("ani", "GAMEDIR PATH [IMAGESET OUT.bmp [VARIANT]]", [](const Args& a) {
+    if (a.size() != 2 && a.size() != 4 && a.size() != 5) throw UsageError{};
     auto archives = GameArchives::open(a[0]);
     AniFile file = decodeAni(archives->view(required(*archives, a[1])));
     std::string out = "{\"imageSet\": " + jsonString(file.imageSet) + ", \"frames\": [";
@@ -57,7 +87,15 @@
                ", \"picture\": " + std::to_string(f.picture) + ", \"duration\": " + std::to_string(f.duration) +
                ", \"event\": " + jsonString(f.event) + "}";
     }
-    out += "], \"totalDuration\": " + std::to_string(totalDuration(timingOf(file))) + "}\n";
+    out += "], \"totalDuration\": " + std::to_string(totalDuration(timingOf(file)));
+    if (a.size() > 2) {
+        ImageCache cache(*archives);
+        const Animation* animation = cache.animation(a[2], a[1], a.size() == 5 ? a[4] : "");
+        if (!animation) throw std::runtime_error("Animation nicht lesbar: " + a[1]);
+        filmStrip(*animation).saveBmp(a[3]);
+        out += ", \"missing\": " + std::to_string(animation->missing);
+    }
+    out += "}\n";
     writeStdout(out);
     return 0;
 });
